The Tax Year and Estate window tests say that both windows follow their choices, but they leave much of that unproven. Please extend them so that the shown figures are checked against the core after the Estate month changes, after all-portfolios is switched off, and after another portfolio is opened. Cover a cashed bond, the stored and the chosen tax method, and the coming-years schedule under accrual, including its CSV export and the return to a single year. A window that updates its controls but shows stale figures should fail here. Keep all existing checks.

The opening comment of this test file says that the two windows follow a change of method, month or bonds. The checks do not fully support that. In the estate part the year box goes to 1999 and a note is looked for, but nothing near it moves the month box. A month box that was connected to nothing would pass.

The second weakness is the kind of evidence used. After a bond is added, the Tax Year window is checked only by `rowCount()` being 4. After the details dialog stores the accrual method, only the index of `methodBox()` is checked. Both can be right while the cells are stale, and stale cells are the failure that matters to someone copying figures into a tax return.

The remedy is to compare the whole shown table with the core's table after each change. `shownTable` already turns the widget into rows of text, and the core functions are pure computations over bonds, a value table and a date. An expected table is therefore cheap to build and needs no dollar amounts written into the test. Hard-coded amounts would tie these window tests to the contents of the shipped value table, which is the core's concern.

Building the expected table inline at each check would repeat the portfolio lookup, the value table and the method many times. I prefer three small helpers: `coreTaxTable`, `coreScheduleTable` and `coreEstateTable`. Each looks the portfolio up by name at the moment of the call. This matters because several checks come after a change to the store, and a reference or copy taken earlier is an easy way to compare with the wrong bonds.

The added bond is a good first example. Today the window passes with 4 rows, whatever the cells hold. With the full comparison, the same 4 rows must also equal the core's table for 2019 under accrual, including the new bond's own figures and the totals. The row count stays as it is, because it fails with a simpler message.

For the estate, I use a portfolio with one bond from January 2010 and one issued in April 2020. In March 2020 the second bond is not held yet, and in April 2020 it is, since the listing takes bonds issued by the chosen month. Stepping the month box forward must therefore give exactly one more row as well as the core's April table. Stepping back must give the March table again. A window that ignored the month box would still show March and fail at the first step.

I move the box by one item from where it stands and do not set an absolute index. The box starts at the clock's month, March, so the next item is April whether or not the list begins with some extra entry. That relies on the items being in calendar order, which is what a month list is for.

The all-portfolios box needs its other direction too. After the unknown-year check, the first test returns to 2020 and clears the box, and the table must be Family's alone in March 2020. I do this after the 1999 check so that the 1999 check still runs with the same choices as before. In the new estate test I clear the box explicitly, so that test does not depend on the box's initial state.

Opening another portfolio is a change that both windows have to follow, because each shows the open portfolio. For the estate, opening Kids must show Kids' bonds. With all portfolios chosen, opening Family again must change nothing, and comparing the table before and after pins that down. For the tax window the method box matters as well: it follows a change of portfolio or of stored method and otherwise keeps the user's choice. Accrual chosen while Family is open must therefore give way to cash when Kids, which has no stored method, is opened.

A cashed bond is the case in which a cash-method reporter has something to declare. K1 is a 500 dollar I bond, and I mark it as cashed in June 2019 for 560.00. Before the change, the 2019 table shows a bond that is merely held. Afterwards there is a 1099 amount of 60 dollars, because that amount is what was received less the price. The test asks for two things: the shown table equals the core's, and it differs from the table before the change. The second check prevents a pass in which neither side noticed the cashing.

The details test already covers the split between the stored method and the method chosen in the window, but only through the box and a note. I add the figures on both sides: accrual figures once the dialog has stored accrual, then cash figures once cash is chosen in the window. After Escape the box must still stand at cash, because a cancelled dialog changes no stored method and so gives the window no reason to drop the choice.

The schedule is checked today only under cash. Under accrual it lists every year until the last bond matures, while cash lists only the years in which a bond matures, so the accrual table must be longer for a bond that is years from maturity. I compare both tables with the core and also check that ordering. I then export the accrual schedule and look for its heading row through `csvText`, in the same way as the tax year's export is checked. I do not compare whole CSV rows, since the export may write amounts differently from the cells.

Leaving the schedule needs a check too. Clearing the box must enable the year box again and bring back the one-year table under the method still chosen. I take the year from the box at that point, as the claim is that the table matches the year the window displays. The same reasoning applies to the estate's year after Kids is opened.

Changes to the store and to the open portfolio are followed by `settle()`, because the session sends its announcements from the event loop. Changes to a box are compared at once, which keeps the demand that a choice takes effect immediately. No new include is needed, since the types and functions come from headers the file already uses. The opening comment gains the open portfolio among the changes followed, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // The Tax Year and Estate windows over the shipped table: opened from the View menu's shortcuts,
-// showing the core's tables (the command line prints the same), following a change of method,
-// month or bonds, and exported as CSV and PDF.
+// showing the core's tables (the command line prints the same), following a change of the open
+// portfolio, method, month or bonds, and exported as CSV and PDF.
 
 #include "app/PortfolioDetailsDialog.h"
 #include "store/BondDatabase.h"
@@ -70,6 +70,32 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The core's tables for one portfolio. Each looks the portfolio up when it is called, so a check
+// made after a change compares with the bonds and details as the store holds them then.
+std::vector<TextRow> coreTaxTable(AppHarness& app, const std::string& name, int year,
+                                  TaxMethod method) {
+    return computeTaxYearOfPortfolio(*app.database().portfolio(name),
+                                     app.session().valueTable().get(), year, method)
+        .table();
+}
+
+// The schedule starts at the redemption month's year, as the window's does.
+std::vector<TextRow> coreScheduleTable(AppHarness& app, const std::string& name,
+                                       TaxMethod method) {
+    return computeReportableSchedule(app.database().portfolio(name)->bonds, name,
+                                     app.session().valueTable().get(),
+                                     app.session().redemptionMonth()->year, method)
+        .table();
+}
+
+// One portfolio's listing, so without the column that names the portfolio.
+std::vector<TextRow> coreEstateTable(AppHarness& app, const std::string& name,
+                                     const YearMonth& month) {
+    return computeEstateListing({{name, &app.database().portfolio(name)->bonds}}, name, false,
+                                app.session().valueTable().get(), month)
+        .table();
+}
+
 TEST(TaxEstateWindows, ShowTheCoresTablesFollowTheirChoicesAndExport) {
     // The fixed clock puts the redemption month in March 2021. The year boxes below take their
     // defaults from it: 2020 for the tax year and 2021 for the estate.
@@ -103,6 +129,8 @@
     // settle() lets the database change reach the window before its rows are counted.
     settle();
     EXPECT_EQ(tax->table()->rowCount(), 4);
+    // Its figures and the totals are the core's, still for the year and method chosen above.
+    EXPECT_EQ(shownTable(tax->table()), coreTaxTable(app, "Family", 2019, TaxMethod::Accrual));
 
     TempDir out;
     // The save dialog's answer is queued before the export, so exportReport writes into the
@@ -140,6 +168,45 @@
     estate->yearBox()->setValue(1999);
     // indexOf gives -1 when the text is absent.
     EXPECT_NE(estate->notesLabel()->text().indexOf("is not known"), -1);
+
+    // Back at a known month and without all portfolios, the open one is listed alone.
+    estate->yearBox()->setValue(2020);
+    estate->allPortfoliosBox()->setChecked(false);
+    EXPECT_EQ(shownTable(estate->table()), coreEstateTable(app, "Family", YearMonth{2020, 3}));
+}
+
+TEST(TaxEstateWindows, TheEstateFollowsItsMonthAndTheOpenPortfolio) {
+    // A1 is issued in April 2020: not held in March 2020, held the month after.
+    AppHarness app(
+        {{"Family", {{"I1", "I", "1000", "2010", "January"}, {"A1", "I", "200", "2020", "April"}}},
+         {"Kids", {{"K1", "I", "500", "2015", "July"}}}},
+        "2021-03-15 10:03:07 +0000");
+    app.view().controller().setOpenPortfolio("Family");
+    EstateWindow* estate = openByShortcut<EstateWindow>(app, Qt::Key_E);
+    ASSERT_NE(estate, nullptr);
+    estate->allPortfoliosBox()->setChecked(false);
+    estate->yearBox()->setValue(2020);
+    const std::vector<TextRow> march = shownTable(estate->table());
+    EXPECT_EQ(march, coreEstateTable(app, "Family", YearMonth{2020, 3}));
+
+    // The box starts at the clock's month, March, so its next item is April.
+    estate->monthBox()->setCurrentIndex(estate->monthBox()->currentIndex() + 1);
+    const std::vector<TextRow> april = shownTable(estate->table());
+    EXPECT_EQ(april, coreEstateTable(app, "Family", YearMonth{2020, 4}));
+    EXPECT_EQ(april.size(), march.size() + 1) << "A1 is held from its issue month on";
+    estate->monthBox()->setCurrentIndex(estate->monthBox()->currentIndex() - 1);
+    EXPECT_EQ(shownTable(estate->table()), march);
+
+    app.view().controller().setOpenPortfolio("Kids");
+    settle();
+    EXPECT_EQ(shownTable(estate->table()),
+              coreEstateTable(app, "Kids", YearMonth{estate->yearBox()->value(), 3}));
+    // With all portfolios listed, it makes no difference which one is open.
+    estate->allPortfoliosBox()->setChecked(true);
+    const std::vector<TextRow> all = shownTable(estate->table());
+    app.view().controller().setOpenPortfolio("Family");
+    settle();
+    EXPECT_EQ(shownTable(estate->table()), all);
 }
 
 TEST(TaxEstateWindows, PortfolioDetailsAreKeptByEnterUndoneByUndoAndFollowedByTheTaxYear) {
@@ -176,7 +243,11 @@
     EXPECT_EQ(details(),
               (PortfolioDetails{"Ruth Alvarez", YearMonth{1961, 4}, TaxMethod::Accrual}));
     EXPECT_EQ(tax->methodBox()->currentIndex(), 1) << "the window follows the stored method";
+    // The figures follow with the box, first to the stored method, then to the one chosen here.
+    const int year = tax->yearBox()->value();
+    EXPECT_EQ(shownTable(tax->table()), coreTaxTable(app, "Family", year, TaxMethod::Accrual));
     tax->methodBox()->setCurrentIndex(0);
+    EXPECT_EQ(shownTable(tax->table()), coreTaxTable(app, "Family", year, TaxMethod::Cash));
     // Choosing cash in the window leaves the portfolio's stored accrual method as it was, and the
     // notes say so.
     EXPECT_NE(tax->notesLabel()->text().indexOf("own method, accrual, is unchanged"), -1);
@@ -186,6 +257,7 @@
     QTest::keyClicks(dialog->ownerField(), " Jr.");
     QTest::keyClick(dialog, Qt::Key_Escape);
     settle();
+    EXPECT_EQ(tax->methodBox()->currentIndex(), 0) << "the window keeps the method chosen in it";
     EXPECT_EQ(details().defaultOwner, "Ruth Alvarez") << "Escape changes nothing";
 
     // A single undo reverts the whole dialog save: every detail returns to its empty default, and
@@ -199,11 +271,54 @@
     // In schedule mode the year comes from the redemption month, so the year box is disabled. The
     // expected schedule uses that year with the cash method.
     EXPECT_FALSE(tax->yearBox()->isEnabled());
+    const std::vector<TextRow> cash = coreScheduleTable(app, "Family", TaxMethod::Cash);
+    EXPECT_EQ(shownTable(tax->table()), cash);
+    // Accrual reports in every year until the bond matures, cash only in the year it does.
+    tax->methodBox()->setCurrentIndex(1);
+    const std::vector<TextRow> accrual = coreScheduleTable(app, "Family", TaxMethod::Accrual);
+    EXPECT_EQ(shownTable(tax->table()), accrual);
+    EXPECT_GT(accrual.size(), cash.size());
+
+    // The export is of the schedule while the schedule is shown.
+    TempDir out;
+    app.services.answerSaveFile((out.path() / "schedule.csv").string());
+    tax->exportReport();
+    const std::string csv = readWholeFile(out.path() / "schedule.csv");
+    EXPECT_NE(csv.find(csvText({accrual.front()})), std::string::npos) << csv;
+
+    // Leaving the schedule brings back the one year, under the method still chosen.
+    tax->scheduleBox()->setChecked(false);
+    EXPECT_TRUE(tax->yearBox()->isEnabled());
     EXPECT_EQ(shownTable(tax->table()),
-              computeReportableSchedule(app.database().portfolio("Family")->bonds, "Family",
-                                        app.session().valueTable().get(),
-                                        app.session().redemptionMonth()->year, TaxMethod::Cash)
-                  .table());
+              coreTaxTable(app, "Family", tax->yearBox()->value(), TaxMethod::Accrual));
+}
+
+TEST(TaxEstateWindows, TheTaxYearFollowsTheOpenPortfolioAndACashedBond) {
+    AppHarness app(
+        {{"Family", {{"M1", "EE", "100", "1990", "May"}, {"I1", "I", "1000", "2010", "January"}}},
+         {"Kids", {{"K1", "I", "500", "2015", "July"}}}},
+        "2021-03-15 10:03:07 +0000");
+    app.view().controller().setOpenPortfolio("Family");
+    TaxYearWindow* tax = openByShortcut<TaxYearWindow>(app, Qt::Key_Y);
+    ASSERT_NE(tax, nullptr);
+    tax->methodBox()->setCurrentIndex(1);
+
+    // Accrual was chosen for Family only; Kids has no stored method, so it starts at cash.
+    app.view().controller().setOpenPortfolio("Kids");
+    settle();
+    EXPECT_EQ(tax->methodBox()->currentIndex(), 0) << "the method is the opened portfolio's";
+    tax->yearBox()->setValue(2019);
+    const std::vector<TextRow> held = shownTable(tax->table());
+    EXPECT_EQ(held, coreTaxTable(app, "Kids", 2019, TaxMethod::Cash));
+
+    // Cashing the bond in the year shown makes its interest reportable for that year.
+    Bond cashed = *app.database().bond("Kids", "K1");
+    cashed.setCashed("2019-06");
+    cashed.setAmountReceived("560.00");
+    ASSERT_TRUE(app.database().changeBond("Kids", "K1", cashed));
+    settle();
+    EXPECT_EQ(shownTable(tax->table()), coreTaxTable(app, "Kids", 2019, TaxMethod::Cash));
+    EXPECT_NE(shownTable(tax->table()), held);
 }
 
 } // namespace
